dxFrameStart and dxFrameEnd are hard to read because each mixes its own steps with nested detail. The wait for an inactive application sits inside the frame begin, with its 100 ms sleep written twice. The presentation and the frame-rate caption, with its bare 16, are nested inside the frame end. Please restructure the two functions so that each reads as a short sequence of named steps and those two numbers are stated once with their meaning. This is a pure cleanup: return values, clock freezing, sleeps, caption text and device reset must stay exactly as they are.

dxFrameStart checks the device, then opens a block for the inactive application that is longer than the code that begins the scene. That block has its own thread rule, its own clock handling, a polling loop and two ways to fail. Anyone who wants to know when BeginScene is called has to read through all of that first. dxFrameEnd has a similar problem on a smaller scale: after EndScene it holds a presentation block and then a doubly nested block that counts frames and formats a window caption.

The literals make this worse. The sleep of 100 ms appears in the loop and again on the failure path, and nothing says that both are the same interval. The 16 in the caption code is a bare modulus, so the reader has to work out that it means one caption update per sixteen counted frames. I want both as named constants near the top, typed uint32_t, which matches PlatformSleep's parameter and l_nFpsFrame.

The wait becomes a static function, WaitUntilActive, that returns whether the frame may go on. Inverting the outer condition gives an early return of true when l_bActive is set, and the rest loses one level of indentation. dxFrameStart then needs a single line that returns false when the wait says so. The device check stays ahead of that call, so a missing device is still reported or refused before any waiting happens.

The clock needs care here. On the main thread the wait freezes the clock and thaws it only when the closing EngineFrame call succeeds. If that call returns false, the function sleeps once more and returns with the clock still frozen. It is tempting to thaw on every exit, or to drop the thaw because dxFrameStart thaws again once the scene has begun. Neither is safe in a cleanup: the first changes what a caller finds after a quit, and the second leaves the clock frozen when the wait succeeds but BeginScene fails. I keep both thaws where they are and state the frozen exit in the comment on the new function.

The loop itself also looks as if it could be shortened, because EngineFrame is called in its condition and then again right after it. I leave that alone. EngineFrame increments g_nFrameCount and updates input and sound, so one call fewer would be a visible difference. When l_bActive is already set again by the time the loop ends, the extra call is also the only one that checks for a quit after the last sleep.

A frame on a thread other than the main one must still be refused at once, before the clock is touched. The loading screen draws from its own thread, and the comment on that check says why waiting there would be wrong. Both the check and its comment move into WaitUntilActive ahead of dxFreezeClock. For example, with l_bActive at 0 and a call from another thread, the present code returns false without freezing or sleeping, and the new code returns false from the helper and then from dxFrameStart, again without either.

For dxFrameEnd I split out PresentFrame and UpdateFpsCaption. PresentFrame reads l_bActive when it is called, which is still after EndScene, so an application that goes inactive during the frame still skips the presentation. D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR still lead to dxResetDevice, and any other result is still ignored. The checked EndScene call stays in dxFrameEnd word for word, because CheckResult puts the source text of the call into its failure report.

The caption code becomes a run of early returns. Its first condition is the exact negation of the present one: it returns when g_bShowFps is off or a loading screen exists. That return has to come before the counter moves, since today l_nFpsFrame does not advance in those cases. With l_nFpsFrame at 14 the counter becomes 15 and no caption is written, under both versions. With it at 15 the counter wraps to 0 and the caption is written; a delta of 0.02 gives "50.00 fps" either way. Without a frame timer the delta is 0, the lower bound of 0.00001 applies, and the text is "100000.00 fps" before and after.

I considered extending the same treatment to the render-state defaults that follow BeginScene, perhaps as a table with a loop. Since CheckResult reports the call as written, a loop would replace the state names in a report with variable names. Those calls are also already a flat list, so they stay as they are.

The new functions and constants are static, so nothing outside has to know about them. dxFrameStart and dxFrameEnd keep their signatures, and the graphics layer calls them as before. WaitUntilActive uses EngineFrame, dxIsMainThread and the clock functions, which the engine's DirectX header already declares, so no include is needed.

The existing tests call both functions directly and also begin a frame from a second thread, so they already reach much of this code. Beyond that, I would want three behaviours pinned down: the caption appears on the wrap from 15 to 0 and not before, the counter stands still while a loading screen exists, and a quit during the wait returns false with the clock still frozen. Each of these should pass on the present code as well as the new.

@@ -12,6 +12,11 @@
 #include "vorn/directx/vorndx.h"
 #include "vorn/failreport.h"
 #include "vorn/timer.h"
+
+// Milliseconds slept after an engine frame update while waiting for the activation.
+static const uint32_t s_nInactiveSleep = 100;
+// The frame-rate caption is written once in this many counted frames.
+static const uint32_t s_nFpsInterval = 16;
 
 void dxFreezeClock() { TimerFreeze(); }
 
@@ -52,22 +57,28 @@
     return dxPumpMessages();
 }
 
+// Waits, with the clock frozen, while the application is inactive. True when the frame
+// can go on; after a quit it is false and the clock stays frozen.
+static bool WaitUntilActive() {
+    if (l_bActive) return true;
+    // The wait runs the engine frame update, which belongs to the main thread; a
+    // frame on another thread (the loading screen's, which holds its lock) is
+    // refused at once instead.
+    if (!dxIsMainThread()) return false;
+    dxFreezeClock();
+    while (!l_bActive && EngineFrame()) PlatformSleep(s_nInactiveSleep);
+    if (!EngineFrame()) {
+        PlatformSleep(s_nInactiveSleep);
+        return false;
+    }
+    dxThawClock();
+    return true;
+}
+
 bool dxFrameStart() {
     FailAssert(g_sDx.pD3DDevice);
     if (!g_sDx.pD3DDevice) return false;
-    if (!l_bActive) {
-        // The wait runs the engine frame update, which belongs to the main thread; a
-        // frame on another thread (the loading screen's, which holds its lock) is
-        // refused at once instead.
-        if (!dxIsMainThread()) return false;
-        dxFreezeClock();
-        while (!l_bActive && EngineFrame()) PlatformSleep(100);
-        if (!EngineFrame()) {
-            PlatformSleep(100);
-            return false;
-        }
-        dxThawClock();
-    }
+    if (!WaitUntilActive()) return false;
     IDirect3DDevice9* dev = g_sDx.pD3DDevice;
     const bool began = !FAILED(dev->BeginScene());
     if (began) dxThawClock();
@@ -85,19 +96,26 @@
     return began;
 }
 
+// Shows the frame while the application is active; a lost device is reset.
+static void PresentFrame() {
+    if (!l_bActive) return;
+    const HRESULT hr = g_sDx.pD3DDevice->Present(NULL, NULL, NULL, NULL);
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR) dxResetDevice();
+}
+
+// Counts the frame and writes the frame rate into the window's caption when it is due.
+static void UpdateFpsCaption() {
+    if (!g_bShowFps || g_pcLoadScreen) return;
+    l_nFpsFrame = (l_nFpsFrame + 1) % s_nFpsInterval;
+    if (l_nFpsFrame != 0) return;
+    const float delta = g_pcFrameTimer ? g_pcFrameTimer->GetDelta() : 0.0f;
+    char caption[256];
+    std::snprintf(caption, sizeof(caption), "%0.2f fps", 1.0f / std::max(delta, 0.00001f));
+    SetWindowTextA(g_sDx.hWnd, caption);
+}
+
 void dxFrameEnd() {
     CheckResult(g_sDx.pD3DDevice->EndScene());
-    if (l_bActive) {
-        const HRESULT hr = g_sDx.pD3DDevice->Present(NULL, NULL, NULL, NULL);
-        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR) dxResetDevice();
-    }
-    if (g_bShowFps && !g_pcLoadScreen) {
-        l_nFpsFrame = (l_nFpsFrame + 1) % 16;
-        if (l_nFpsFrame == 0) {
-            const float delta = g_pcFrameTimer ? g_pcFrameTimer->GetDelta() : 0.0f;
-            char caption[256];
-            std::snprintf(caption, sizeof(caption), "%0.2f fps", 1.0f / std::max(delta, 0.00001f));
-            SetWindowTextA(g_sDx.hWnd, caption);
-        }
-    }
+    PresentFrame();
+    UpdateFpsCaption();
 }
